The register tests check raw words and coil states, but not what a variable makes of them. Signed and double-word numbers, floats, character bytes, label option numbers, border state and colour values are decided in one place, and a swapped word or byte order would pass unnoticed here. Please cover those readings, including from a CSV table through to a variable. Also cover a table without entries, single register entries, more rejected addresses and values, the first of two bad lines being reported, and CSV fields with a lone quote, a line end or quoted emptiness.

The tests for RegisterValues end at raw(). They show that a D register keeps sixteen bits, that a coil keeps one, and that a register the table does not hold reads 0. That is storage, and a variable on the sign never displays storage directly. It displays a signed number, a float, a piece of text, an option or a border state, and each of these comes from a further rule applied to the words.

Those rules are written down in the header of RegisterValues, which says that they are decided there and nowhere else. That makes them worth pinning down right beside the storage tests. A mistake in word order or byte order gives a plausible but wrong preview, not a crash, so a test is the natural way to catch it.

Take register D 100 holding 0xFFFE. The present checks establish that raw() gives 0xFFFE after -2 is set, and they stop there. If integerValue forgot the sign and gave 65534 for a one-word variable, they would still pass. The new test asks for number type 1 and expects -2, and it also sets 0x8000 and expects -32768, the lowest value a signed word can hold.

The double word needs more than one example. With only D 100 set to 0xFFFE, the high word is not held and reads 0, so the result is 65534, which is positive. Once D 101 is 0xFFFF, the same binding gives -2. Neither case alone makes the word order easy to read from a failure, so a third uses 0x5678 at the variable's address and 0x1234 at the next one and expects 0x12345678. Swapped words would give 0x56781234. Number type 3 is not a known type, so it must give no value at all.

For the float I want a number that is exact in single precision and has something in both halves. 100000.5 fits: its bits are 0x47C35040, so the low word is 0x5040 and the high word is 0x47C3. Because it is exact, I can compare with EXPECT_EQ and need no tolerance. I leave out integerValue for the float type, because its documentation does not say how a fraction becomes a whole number, and a test should not settle that by guessing.

Character variables have a byte order inside each word as well as an order of words. With 0x4241, 0x4443 and 0x4645 in D 16 to D 18, the ten-byte variable reads "ABCDEF" and ends at D 19, which is not held and so supplies a zero byte. The five-byte variable over the same registers reads "ABCDE", because its length stops it before the high byte of the third word. A zero low byte in D 17 must end the text at "AB", even though 0x44 still sits in the high byte after it.

One more character case uses bytes above 0x7F. The word 0xD0D6 must come out as the bytes D6 D0, which are the GBK form of a single Chinese character. This is the ordinary case for these signs, and it is also where a careless conversion through a signed char could go wrong. I compare bytes and not decoded text, since characterBytes promises bytes.

A label variable treats its register differently from a numeric one: the word is an unsigned option number. So -1 in D 200 gives 65535 here, where a one-word number would give -1. I also check coils X 5 and Y 5 together with only X set, so that a label on Y cannot pick up the state of X. The storage test gains a smaller point, that a coil set back to 0 reads 0 again, because a later state replaces the earlier one.

The border packs colour and mode into one word, with the colour in the low byte. 0x0106 must give colour 6 and mode 1, and it is not hidden. 0x0201 must give colour 1 and mode 2, and it is hidden. Using different values in the two bytes means that swapping them fails. colourDigitOfValue belongs with this: values 1 to 3 and 5 to 7 map to the same three digits, while 0, 4, 8 and 255 map to none. The 4 matters most, because it sits in the gap between the two ranges.

I could build each RegisterBinding by hand in these tests, and that would isolate the reading from the code parsing. I prefer to derive it from a property code through a small helper, bindingOf, because the combination of code and value is what a real material uses, and it keeps address, count and byte length consistent. The helper calls value() on the optional, so a code without a binding throws and the test fails, instead of quietly running on a default binding.

There is also a seam between the CSV table and the variables. One new test reads a table and passes its entries through registerValuesOf into bindings. D 16 given as 16961 is 0x4241 and must read "AB", while D 100 as 0 and D 101 as 16320, which is 0x3FC0, must read 1.5. A label on D 200 given as -2 must read 65534, which shows that a negative decimal in the file arrives as its two's complement. The coil Y 5 completes the set.

On the writing side, the round trip covers a table with three entries but not an empty one. registerCsvLines should then give just the header, and reading that back should give no error and no entries. registerEntry can also be called directly with three texts, so I check that blanks and a lower-case letter are accepted and that a refusal leaves a reason in problem. I only require that the reason is not empty, because its exact wording is already pinned through the errors of readRegisterCsv. The call without a problem pointer must refuse as well.

The error table checks an address above the range and a hexadecimal one, but no negative address. It checks words that are too high and too low, but none that is not a whole number, and a coil of 2 but not of -1. I add those three using the existing messages, since each falls under a rule the message already states. A further case has two bad lines, a short one and then an unknown element, and expects the short one on line 2 to be named. I leave a line with too many fields alone, because I would be guessing whether that is refused.

The CSV field rules need three more inputs. A field that is only a quote must be written as four quotes and read back as one, which is the smallest case where wrapping and doubling meet. A field with a line end must be quoted too, so the comment above the test has to mention line ends. A quoted empty field between two others must stay an empty field and not turn into a literal quote. Everything here is test code, so the program itself behaves as before; what still has to be confirmed is that the full suite builds and passes with these checks in place.

@@ -1,5 +1,5 @@
-// The registers a variable reads, the register table as CSV, and the CSV
-// field rules behind it.
+// The registers a variable reads, what it makes of their contents, the
+// register table as CSV, and the CSV field rules behind it.
 #include <gtest/gtest.h>
 
 #include "app/csv_text.h"
@@ -8,6 +8,13 @@
 #include "materials/material.h"
 
 namespace {
+
+// The binding of a code that reads registers; throws, failing the test, for any other code.
+RegisterBinding bindingOf(const char* code) {
+  Tobj m;
+  m.code = code;
+  return registerBinding(m).value();
+}
 
 // count is the number of words read and bytes the character length; bytes is 0 for kinds that read
 // whole words.
@@ -72,6 +79,83 @@
   EXPECT_EQ(v.raw(SoftElement::X, 1), 1);
   EXPECT_EQ(v.raw(SoftElement::Y, 1), 0);  // elements do not share addresses
   EXPECT_EQ(v.raw(SoftElement::D, 3), 0);  // a register not held reads 0
+  v.set(SoftElement::X, 1, 0);
+  EXPECT_EQ(v.raw(SoftElement::X, 1), 0);  // a later state replaces the earlier one
+}
+
+// A double word has its low word at the variable's address and its high word at the next one.
+TEST(RegisterValues, WholeNumbersAreSigned) {
+  const RegisterBinding one = bindingOf("7001500640000");
+  const RegisterBinding two = bindingOf("7001200640000");
+  RegisterValues v;
+  v.set(SoftElement::D, 100, 0x8000);
+  EXPECT_EQ(v.integerValue(one, 1), -32768);
+  v.set(SoftElement::D, 100, 0xFFFE);
+  EXPECT_EQ(v.integerValue(one, 1), -2);
+  EXPECT_EQ(v.integerValue(two, 2), 65534);  // the high word is not held and reads 0
+  v.set(SoftElement::D, 101, 0xFFFF);
+  EXPECT_EQ(v.integerValue(two, 2), -2);
+  v.set(SoftElement::D, 100, 0x5678);
+  v.set(SoftElement::D, 101, 0x1234);
+  EXPECT_EQ(v.integerValue(two, 2), 0x12345678);
+  EXPECT_FALSE(v.integerValue(one, 3).has_value());  // not a number type
+}
+
+// 100000.5 is exactly 0x47C35040 as a single.
+TEST(RegisterValues, FloatsTakeTheLowWordFirst) {
+  const RegisterBinding b = bindingOf("7001000640000");
+  RegisterValues v;
+  EXPECT_EQ(v.floatValue(b), 0.0f);
+  v.set(SoftElement::D, 100, 0x5040);
+  v.set(SoftElement::D, 101, 0x47C3);
+  EXPECT_EQ(v.floatValue(b), 100000.5f);
+}
+
+TEST(RegisterValues, CharactersTakeTheLowByteFirst) {
+  const RegisterBinding ten = bindingOf("60110010000A");
+  const RegisterBinding five = bindingOf("601100100005");
+  RegisterValues v;
+  EXPECT_TRUE(v.characterBytes(ten).isEmpty());
+  v.set(SoftElement::D, 16, 0x4241);
+  v.set(SoftElement::D, 17, 0x4443);
+  v.set(SoftElement::D, 18, 0x4645);
+  EXPECT_EQ(v.characterBytes(ten), QByteArray("ABCDEF"));
+  EXPECT_EQ(v.characterBytes(five), QByteArray("ABCDE"));  // half of the third word
+  v.set(SoftElement::D, 17, 0x4400);
+  EXPECT_EQ(v.characterBytes(ten), QByteArray("AB"));  // nothing after a zero byte counts
+  v.set(SoftElement::D, 16, 0xD0D6);
+  EXPECT_EQ(v.characterBytes(ten), QByteArray("\xD6\xD0"));  // one GBK character
+}
+
+TEST(RegisterValues, OptionNumbersAreUnsignedWordsOrCoilStates) {
+  RegisterValues v;
+  v.set(SoftElement::D, 200, -1);
+  v.set(SoftElement::X, 5, 1);
+  EXPECT_EQ(v.optionNumber(bindingOf("820100C820")), 65535);
+  EXPECT_EQ(v.optionNumber(bindingOf("8201000513")), 1);
+  EXPECT_EQ(v.optionNumber(bindingOf("8201000500")), 0);
+}
+
+TEST(RegisterValues, BorderWordHoldsColourLowAndModeHigh) {
+  const RegisterBinding b = bindingOf("921000065");
+  RegisterValues v;
+  v.set(SoftElement::D, 101, 0x0106);
+  EXPECT_EQ(v.borderState(b).colour, 6);
+  EXPECT_EQ(v.borderState(b).mode, 1);
+  EXPECT_FALSE(v.borderState(b).hidden());
+  v.set(SoftElement::D, 101, 0x0201);
+  EXPECT_EQ(v.borderState(b).colour, 1);
+  EXPECT_TRUE(v.borderState(b).hidden());
+}
+
+// Values 5 to 7 are the flashing forms of 1 to 3 and have the same digits.
+TEST(RegisterValues, ColourValuesNameTheirDigit) {
+  for (int value : {1, 2, 3}) {
+    const char digit = static_cast<char>('0' + value - 1);
+    EXPECT_EQ(colourDigitOfValue(value), digit) << value;
+    EXPECT_EQ(colourDigitOfValue(value + 4), digit) << value + 4;
+  }
+  for (int value : {0, 4, 8, 255}) EXPECT_FALSE(colourDigitOfValue(value).has_value()) << value;
 }
 
 QList<QByteArray> lines(std::initializer_list<const char*> texts) {
@@ -96,6 +180,18 @@
   EXPECT_EQ(values.raw(SoftElement::X, 7), 1);
 }
 
+// 16961 is 0x4241, the characters "AB"; 16320 is 0x3FC0, the high word of 1.5.
+TEST(RegisterCsv, TableFeedsTheVariables) {
+  const RegisterTable table = readRegisterCsv(lines(
+      {"element,address,value", "D,16,16961", "D,100,0", "D,101,16320", "D,200,-2", "Y,5,1"}));
+  ASSERT_EQ(table.error, QString());
+  const RegisterValues values = registerValuesOf(table.entries);
+  EXPECT_EQ(values.characterBytes(bindingOf("60110010000A")), QByteArray("AB"));
+  EXPECT_EQ(values.floatValue(bindingOf("7001000640000")), 1.5f);
+  EXPECT_EQ(values.optionNumber(bindingOf("820100C820")), 65534);
+  EXPECT_EQ(values.optionNumber(bindingOf("8201000500")), 1);
+}
+
 TEST(RegisterCsv, WrittenTableReadsBack) {
   const std::vector<RegisterEntry> entries{{SoftElement::D, 0, -32768},
                                            {SoftElement::D, 65535, 65535},
@@ -109,6 +205,25 @@
   EXPECT_EQ(table.entries, entries);
 }
 
+TEST(RegisterCsv, TableWithoutEntriesIsItsHeader) {
+  const QList<QByteArray> written = registerCsvLines({});
+  EXPECT_EQ(written, lines({"element,address,value"}));
+  const RegisterTable table = readRegisterCsv(written);
+  EXPECT_EQ(table.error, QString());
+  EXPECT_TRUE(table.entries.empty());
+}
+
+TEST(RegisterCsv, OneEntryFromItsTexts) {
+  const auto entry = registerEntry(" y ", " 65535 ", " 1 ");
+  ASSERT_TRUE(entry.has_value());
+  const RegisterEntry expected{SoftElement::Y, 65535, 1};
+  EXPECT_EQ(*entry, expected);
+  QString problem;
+  EXPECT_FALSE(registerEntry("M", "1", "2", &problem).has_value());
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(registerEntry("M", "1", "2").has_value());  // the reason is optional
+}
+
 struct CsvErrorCase {
   const char* name;
   std::vector<const char*> lines;
@@ -135,12 +250,20 @@
                      "数值表第 2 行：地址应为 0 到 65535 的十进制数"},
         CsvErrorCase{"HexAddress", {"element,address,value", "D,0x10,0"},
                      "数值表第 2 行：地址应为 0 到 65535 的十进制数"},
+        CsvErrorCase{"NegativeAddress", {"element,address,value", "D,-1,0"},
+                     "数值表第 2 行：地址应为 0 到 65535 的十进制数"},
         CsvErrorCase{"WordTooHigh", {"element,address,value", "D,1,65536"},
                      "数值表第 2 行：D 的数值应为 -32768 到 65535 的十进制数"},
         CsvErrorCase{"WordTooLow", {"element,address,value", "D,1,-32769"},
                      "数值表第 2 行：D 的数值应为 -32768 到 65535 的十进制数"},
+        CsvErrorCase{"WordNotWhole", {"element,address,value", "D,1,1.5"},
+                     "数值表第 2 行：D 的数值应为 -32768 到 65535 的十进制数"},
         CsvErrorCase{"CoilNotABit", {"element,address,value", "X,1,2"},
                      "数值表第 2 行：线圈的数值应为 0 或 1"},
+        CsvErrorCase{"CoilNegative", {"element,address,value", "Y,1,-1"},
+                     "数值表第 2 行：线圈的数值应为 0 或 1"},
+        CsvErrorCase{"FirstOfTwoBadLines", {"element,address,value", "D,1", "M,1,2"},
+                     "数值表第 2 行：应有 element,address,value 三项"},
         CsvErrorCase{"TwoFields", {"element,address,value", "D,1"},
                      "数值表第 2 行：应有 element,address,value 三项"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,14 +275,19 @@
   EXPECT_EQ(table.error, QStringLiteral("无法读取数值表 /nonexistent/values.csv"));
 }
 
-// A field holding a comma or quote is wrapped in quotes with inner quotes doubled. Empty and
-// Chinese fields stay as they are, and an unclosed quote runs to the end of the line.
+// A field holding a comma, quote or line end is wrapped in quotes with inner quotes doubled.
+// Empty and Chinese fields stay as they are, and an unclosed quote runs to the end of the line.
 TEST(CsvText, QuotesWhatWouldSplitAField) {
   const QStringList fields{"a", "b,\"c\"", "", "中文"};
   const QByteArray line = csv::line(fields);
   EXPECT_EQ(line, QString::fromUtf8("a,\"b,\"\"c\"\"\",,中文").toUtf8());
   EXPECT_EQ(csv::fields(line), fields);
   EXPECT_EQ(csv::fields("\"open,quote"), QStringList{"open,quote"});
+  EXPECT_EQ(csv::line(QStringList{"\""}), QByteArray("\"\"\"\""));
+  EXPECT_EQ(csv::fields("\"\"\"\""), QStringList{"\""});
+  EXPECT_EQ(csv::line(QStringList{"a\nb"}), QByteArray("\"a\nb\""));
+  const QStringList emptyInside{"a", "", "b"};
+  EXPECT_EQ(csv::fields("a,\"\",b"), emptyInside);
 }
 
 }  // namespace
